The tests that touch real files are harder to read than what they check. Each path goes through a nested UTF-8 to UTF-16 conversion in the middle of the call. One test needs a bare block just to close its stream, and another reads its output back through a pair of stream iterators with protective parentheses. A stream that fails to open also goes unmentioned, so the failure shows up later as something else. Make the file handling in these tests plain to read, and have stream failures reported with the path concerned. Keep every existing check.

The file-based checks here cover LoadXmlFile and WriteTextFile, but a good part of their text is about something else. Both functions take an LPCOLESTR, which is a const char16_t pointer, while the tests hold std::filesystem::path values. Each of the four calls therefore spells out platform::Utf8ToUtf16(x.string()).c_str() inside its argument list. For the missing document the path is also built inside that expression, so "nope.xml" sits three calls deep within EXPECT_TRUE(FAILED(...)).

The streams have the same problem. The doc.xml test opens a bare block whose one purpose is to end the life of the std::ofstream, and it needs a comment to say so. The out.txt test builds a string from two istreambuf_iterator values, with extra parentheses around the first so that the line does not parse as a function declaration. Both are correct, but a reader has to recognise each trick before reaching the check.

Neither stream is checked either. If doc.xml cannot be written, the first sign is LoadXmlFile not returning S_OK, which points at the loader and not at the test's own setup. If out.txt cannot be opened for reading, bytes is simply empty, and the comparison with the four expected bytes fails exactly as it would if WriteTextFile had produced an empty file. The tests still fail in both cases, so nothing is hidden, but the message leads to the wrong place.

For the paths, std::filesystem::path already has u16string(), which returns the char16_t string these functions want, so file.u16string().c_str() replaces the two-step conversion. The temporary string lives until the end of the full expression, just as the result of Utf8ToUtf16 does now, so the pointer stays valid during the call. I considered a small wrapper around Utf8ToUtf16, but it would only give a second name to something the standard library provides. On Linux the native path is narrow and is converted from UTF-8, so a path ending in doc.xml gives the same UTF-16 text either way. An invalid UTF-8 path could behave differently, but the names added here are plain ASCII and the test home is probably an ordinary temporary folder.

For the streams I want two small functions next to NameOf and XmlOf, one that writes a file and one that returns its bytes. Each has a single caller today, which is a fair objection. I still prefer them to tidying the lines in place, because a function gives the stream its scope naturally and is the right spot for the missing check. The writer flushes before it looks at the state, since a short text can sit in the buffer and a failure would otherwise only appear when the stream is destroyed. The reader checks is_open() before it reads.

Both functions use EXPECT_TRUE and not ASSERT_TRUE. The reader returns a std::string, and ASSERT_TRUE only works in functions returning void. Continuing is also harmless: the later check fails as it does today, but now after a message that names the path. The writer opens in binary mode where the present code uses the default. The text written is a single line without a newline, so the stored bytes do not depend on the mode.

The expected values stay as they are. For u"A\u20AC" the file must hold 41 00 AC 20, and the comparison keeps the explicit length of 4 because of the zero byte. If out.txt cannot be opened, the present lines report only an empty string against those four bytes; the new ones first report that in.is_open() is false, together with the path.

One more path is clearer when built differently. The blocked case spells out copies, deeper and out.txt again, although its point is that the file just written stands where a folder would have to go. Building it as file / "inner" / "x.txt" gives the same path and says that directly, and E_FAIL is still expected. The new functions name std::string and std::string_view, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DriverHelpers.h"
 #include "client_fixture.h"
@@ -26,6 +28,22 @@
   Bstr xml;
   node->get_xml(xml.Out());
   return std::u16string(xml.View());
+}
+
+// Puts a test's input file on disk. The stream ends with the function, so the file is closed before
+// the code under test opens it. A file that cannot be written is reported here, with its path.
+void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// Gives the whole file as stored. A file that cannot be opened is reported here, so that it is not
+// mistaken for an empty one.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Framework, DocumentsFromTextResourcesAndFiles) {
@@ -58,19 +76,13 @@
   EXPECT_EQ(text, std::u16string_view(u"\u20AC"));
 
   const auto file = Home() / "doc.xml";
-  {
-    // The inner block closes the stream, so the text is on disk before the file is loaded.
-    std::ofstream out(file);
-    out << "<Rules><Record name=\"x\"/></Rules>";
-  }
+  WriteFileBytes(file, "<Rules><Record name=\"x\"/></Rules>");
   ComPtr<IXMLDOMDocument> loaded;
-  EXPECT_EQ(LoadXmlFile(platform::Utf8ToUtf16(file.string()).c_str(),
-                        loaded.ReleaseAndGetAddressOf()),
-            S_OK);
+  EXPECT_EQ(LoadXmlFile(file.u16string().c_str(), loaded.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(loaded);
+  const auto absent = Home() / "nope.xml";
   ComPtr<IXMLDOMDocument> missing;
-  EXPECT_TRUE(FAILED(LoadXmlFile(platform::Utf8ToUtf16((Home() / "nope.xml").string()).c_str(),
-                                 missing.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(FAILED(LoadXmlFile(absent.u16string().c_str(), missing.ReleaseAndGetAddressOf())));
   EXPECT_FALSE(missing);
 }
 
@@ -156,15 +168,13 @@
 
   // Nothing in this test creates the two folders, so the write has to make them itself.
   const auto file = Home() / "copies" / "deeper" / "out.txt";
-  ASSERT_EQ(WriteTextFile(platform::Utf8ToUtf16(file.string()).c_str(), u"A\u20AC"), S_OK);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(WriteTextFile(file.u16string().c_str(), u"A\u20AC"), S_OK);
   // The file is little-endian UTF-16 without a byte order mark: A is 41 00 and U+20AC is AC 20.
   // The explicit length of 4 is needed because the literal contains a zero byte.
-  EXPECT_EQ(bytes, std::string("A\0\xAC\x20", 4));
-  // A folder that cannot be made: a file stands where it would go.
-  const auto blocked = Home() / "copies" / "deeper" / "out.txt" / "inner" / "x.txt";
-  EXPECT_EQ(WriteTextFile(platform::Utf8ToUtf16(blocked.string()).c_str(), u"x"), E_FAIL);
+  EXPECT_EQ(ReadFileBytes(file), std::string("A\0\xAC\x20", 4));
+  // A folder that cannot be made: the file just written stands where it would go.
+  const auto blocked = file / "inner" / "x.txt";
+  EXPECT_EQ(WriteTextFile(blocked.u16string().c_str(), u"x"), E_FAIL);
 
   Bstr folder;
   ASSERT_EQ(GetModuleFolder(folder.Out()), S_OK);
